The title slime's tests say little about the wait before it walks. The first walk is timed, but no check covers how the count moves on the ground and in the air, that it stops at its limit, that both colour keys stay dead on the ground until it ends, or that the slime waits again after falling off and returning. A slime that came back and never walked again would go unnoticed. Please cover the wait on both the first start and the return, keeping the existing checks and leaving the game code alone.

The wait is the state that decides what the title slime may do. While it runs, the slime stands still and ignores the Up and Down keys; once it is over, the slime walks and the keys turn its hue. Apart from one check that the count starts at 0, the tests touch this state in two places, and neither follows it from beginning to end.

The first place is the key test. It puts the slime in the air, presses slot 15, calls `ChooseColour` and expects the hue to stay at 360. Then it writes `kWaitFrames` straight into `hopDelay` and goes on to the keys. So it sees the state before the wait and the state after it, but nothing of the count in between. It also does not check whether the airborne call left the count alone.

The second place is the walk test. It records the first frame with a positive `velocity.x` as the start of the walk, and later expects 15 grounded frames before that. It finds the return by looking for `hopDelay == 0` together with a height of 1.4. What it never checks is the value of `hopDelay` when the walk begins, or whether the count stays within its limit.

The loop's comment says that a frame starting on the ground counts twice towards the 30, while the landing frame counts once, in the colour step. `TitleSlime.h` agrees: it describes `hopDelay` as grounded frames, counted twice a frame, up to 30. That is precise enough to test directly, without guessing at the implementation.

Take a count of 26 as an example. With `onGround` false, one `Hop` and one `ChooseColour` must leave it at 26. With `onGround` true, `Hop` makes it 27, and three calls of `ChooseColour` make it 28, 29 and 30. A further call leaves it at 30. Today a slime that counted in the air during these calls would pass the key test, because only the hue is checked there. The new test fails at the first comparison with 26.

The same sequence can show that both keys are dead on the ground. I hold Up for the call that goes from 27 to 28 and Down for the call from 28 to 29, and the hue must be 360 after each. For the call that reaches 30 I lift both keys on purpose. Whether a key already counts in the very call that completes the wait is not settled by anything I can rely on, so the test should not take a side. After that, Down on the ground must take the hue from 360 to 359.

Setting fields by hand only proves the two steps in isolation. I also want real frames, where the stage is updated before the slime and the landing comes from the collision. For that I add a small fixture derived from `TitleWorldTest`, with a helper that steps the slime through one whole wait while Up is held. The helper requires a count of 0 at the start, allows a rise of zero, one or two per frame, and compares the hue in every frame that ends with the count still below `kWaitFrames`.

A fixture suits this better than a free function because `Step` is a protected member of `TitleWorldTest`. The helper returns `void` so that it can use the fatal assertions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A broken first wait then ends the test at once instead of producing a misleading second failure further on.

The new return test uses the helper twice. After the first wait one more `Step` must give a positive `velocity.x`. Then the slime is left alone until the count is 0 and its height is 1.4 again, which is the same sign of a return that the walk test uses. The second wait must pass the same checks as the first, and the next frame must walk again. Without this, a slime that returned correctly and then stood still for good would satisfy the walk test, since its loop ends at the return.

The hue after the return is random, so the test cannot name a fixed value. It can still state the rule: with Up held, the frame after the second wait gives `(hueBefore + 1) % 360`. A hue of 360 becomes 1, 359 becomes 0 and 120 becomes 121. The colour must then equal `HueColour` of the new hue. I read `hueBefore` after the helper has finished, because Up may already have turned the hue in the frame that ended the wait. I seed `std::srand` with 7, so a failure can be repeated.

I considered extending the walk test with a second lap instead. Its loop already tracks the walk, the hop and the return, and a second set of flags would make it hard to tell which lap failed. I give that loop just two small checks: the count equals `kWaitFrames` in the frame where the walk starts, and it is at most `kWaitFrames` after every frame. The latter also covers the hop and the fall, where a count that kept running would otherwise go unnoticed.

The arithmetic agrees with the 15 grounded frames already expected. The landing frame adds one and each of the next 14 frames adds two, which makes 29. The walk step of the fifteenth frame completes the 30, and the slime walks in the frame after that. This is why a single `Step` after the helper is enough before looking at `velocity.x`. I do not repeat the number 15 for the second wait. The limit of two per frame already rules out a shortened one, and an exact frame count would add a dependency on the landing.

Every loop needs an upper bound so that a stuck slime fails instead of hanging the run. I use 3000 frames both for a wait and for the trip off the stage and back, held in one constant of the fixture. The messages say which event never happened. The helper lifts Up when it finishes normally, so during the walk and the fall no key is held and the hue is not being turned by the test.

What remains is minor. The key test should also confirm that the airborne call leaves the count at 0 and the colour cyan, since it already sets up exactly that case. The opening comment should mention the wait now that it has tests of its own. All the existing checks stay, and the new ones rely on members that `TitleSlime` already exposes, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The title slime: its colour wheel, the Up and Down keys, and its walk across
-// the title stage with the hop at the edge and the return after the fall.
+// The title slime: its colour wheel, the Up and Down keys, the wait that holds
+// back both the keys and the walk, and the walk across the title stage with the
+// hop at the edge, the return after the fall and the second wait.
 #include <cmath>
 #include <cstdlib>
 
@@ -15,6 +16,31 @@
   EXPECT_NEAR(c.b, b, 1e-3f);
   EXPECT_EQ(c.a, 1.0f);
 }
+
+// The title world with a slime that is led through whole waits.
+class TitleSlimeWaitTest : public TitleWorldTest {
+ protected:
+  static constexpr int kMostFrames = 3000;
+
+  // Steps with Up held until the wait is over. The count starts at 0 and rises
+  // by at most two a frame, and the hue stays as it is while the wait lasts.
+  void StepThroughWait(TitleSlime& slime) {
+    ASSERT_EQ(slime.hopDelay, 0);
+    const int waitingHue = slime.hue;
+    g_keyboard->state[15] = KEY_HELD;
+    for (int frame = 0; frame < kMostFrames && slime.hopDelay < TitleSlime::kWaitFrames; ++frame) {
+      const int delayBefore = slime.hopDelay;
+      Step();
+      ASSERT_GE(slime.hopDelay, delayBefore);
+      ASSERT_LE(slime.hopDelay, delayBefore + 2);
+      if (slime.hopDelay < TitleSlime::kWaitFrames) {
+        ASSERT_EQ(slime.hue, waitingHue) << "Up counted at a wait of " << slime.hopDelay;
+      }
+    }
+    g_keyboard->state[15] = KEY_UP;
+    ASSERT_EQ(slime.hopDelay, TitleSlime::kWaitFrames) << "the wait never ended";
+  }
+};
 
 TEST(TitleSlimeColour, WheelRunsRedMagentaBlueCyanGreenYellow) {
   ExpectColour(TitleSlime::HueColour(0), 1, 0, 0);
@@ -41,6 +67,8 @@
   slime.onGround = false;
   slime.ChooseColour();
   EXPECT_EQ(slime.hue, 360) << "keys count only once the wait is over";
+  EXPECT_EQ(slime.hopDelay, 0) << "the wait does not run in the air";
+  ExpectColour(slime.colour, 0, 1, 1);
 
   slime.hopDelay = TitleSlime::kWaitFrames;
   slime.ChooseColour();
@@ -65,6 +93,42 @@
   EXPECT_EQ(slime.hue, 359);
   // A released key is not down.
   g_keyboard->state[16] = KEY_RELEASED;
+  slime.ChooseColour();
+  EXPECT_EQ(slime.hue, 359);
+}
+
+// On the ground the walk step and the colour step each add one to the wait; in
+// the air neither does, and at the end of the wait the count stays put.
+TEST_F(TitleWorldTest, WaitCountsEachStepOnTheGroundOnly) {
+  TitleSlime& slime = MakeSlime();
+  slime.hopDelay = TitleSlime::kWaitFrames - 4;
+  slime.onGround = false;
+  slime.Hop();
+  slime.ChooseColour();
+  EXPECT_EQ(slime.hopDelay, TitleSlime::kWaitFrames - 4);
+
+  slime.onGround = true;
+  slime.Hop();
+  EXPECT_EQ(slime.hopDelay, TitleSlime::kWaitFrames - 3);
+  EXPECT_LE(slime.velocity.x, 0.0f) << "walked during the wait";
+
+  // Neither key turns the hue while the count is still running.
+  g_keyboard->state[15] = KEY_HELD;
+  slime.ChooseColour();
+  EXPECT_EQ(slime.hopDelay, TitleSlime::kWaitFrames - 2);
+  EXPECT_EQ(slime.hue, 360);
+  g_keyboard->state[15] = KEY_UP;
+  g_keyboard->state[16] = KEY_HELD;
+  slime.ChooseColour();
+  EXPECT_EQ(slime.hopDelay, TitleSlime::kWaitFrames - 1);
+  EXPECT_EQ(slime.hue, 360);
+
+  g_keyboard->state[16] = KEY_UP;
+  slime.ChooseColour();
+  EXPECT_EQ(slime.hopDelay, TitleSlime::kWaitFrames);
+  slime.ChooseColour();
+  EXPECT_EQ(slime.hopDelay, TitleSlime::kWaitFrames);
+  g_keyboard->state[16] = KEY_HELD;
   slime.ChooseColour();
   EXPECT_EQ(slime.hue, 359);
 }
@@ -101,6 +165,7 @@
       if (slime.velocity.x > 0) {
         walkFrame = frame;
         walkSpeed = slime.velocity.x;
+        EXPECT_EQ(slime.hopDelay, TitleSlime::kWaitFrames) << "walked before the wait was over";
       } else if (startedGrounded) {
         // A frame that starts on the ground counts twice towards the 30; the
         // landing frame itself counts once, in the colour step.
@@ -113,6 +178,7 @@
       hopX = xBefore;
     }
     if (hopFrame >= 0 && slime.hopDelay == 0 && slime.position.y == 1.4f) resetFrame = frame;
+    ASSERT_LE(slime.hopDelay, TitleSlime::kWaitFrames) << "at frame " << frame;
     wasOnGround = slime.onGround;
   }
   ASSERT_GE(walkFrame, 0) << "the slime never started walking";
@@ -150,5 +216,31 @@
   EXPECT_NEAR(slime.world._11, 0.05f, 1e-6f) << "the scale stays in world";
 }
 
+// The return starts a whole new wait: the keys are dead again until it is over,
+// and then the slime walks as it did the first time.
+TEST_F(TitleSlimeWaitTest, WaitsAndWalksAgainAfterTheReturn) {
+  std::srand(7);
+  TitleSlime& slime = MakeSlime();
+  ASSERT_NO_FATAL_FAILURE(StepThroughWait(slime));
+  Step();
+  EXPECT_GT(slime.velocity.x, 0.0f);
+
+  bool returned = false;
+  for (int frame = 0; frame < kMostFrames && !returned; ++frame) {
+    Step();
+    returned = slime.hopDelay == 0 && slime.position.y == 1.4f;
+  }
+  ASSERT_TRUE(returned) << "the slime never came back";
+
+  ASSERT_NO_FATAL_FAILURE(StepThroughWait(slime));
+  const int hueBefore = slime.hue;
+  g_keyboard->state[15] = KEY_HELD;
+  Step();
+  EXPECT_GT(slime.velocity.x, 0.0f) << "the slime did not walk a second time";
+  EXPECT_EQ(slime.hue, (hueBefore + 1) % 360);
+  const D3DXCOLOR expected = TitleSlime::HueColour(slime.hue);
+  ExpectColour(slime.colour, expected.r, expected.g, expected.b);
+}
+
 }  // namespace
 
